In the Levels dialog, pressing Auto can leave the Black and White boxes without the limits they put on each other. This happens when a box already holds the value Auto chooses, for instance on a second press. Typing a new white point can then move the black point, so the user loses a setting they did not touch. After Auto, White's minimum should be one above Black and Black's maximum one below White, whatever the boxes held before. The values Auto arrives at must stay as they are today.

The two boxes are tied together by their `valueChanged` handlers. When Black changes to `v`, its handler sets White's minimum to `v + 1`, and when White changes to `v`, its handler sets Black's maximum to `v - 1`. As long as every change passes through these handlers, the limits match the values and neither box can be moved past the other.

`Auto` breaks that arrangement. It first sets Black's maximum to 254 and White's minimum to 1, so that neither box holds the other back, and then sets the new values. It relies on the handlers to narrow the limits again. A spin box emits `valueChanged` only when its value really changes, though, so a box that already holds the value `Auto` chooses emits nothing, and the limit its handler would have set stays wide open.

The plainest example is pressing the button twice. Suppose `AutoLevels` gives 10 and 200. After the first press White's minimum is 11 and Black's maximum is 199, as they should be. The second press widens them to 1 and 254, and then both `setValue` calls change nothing. The boxes still show 10 and 200, but their limits are now 1 and 254.

The damage shows up when the user types. Assuming the box keeps Qt's default keyboard tracking, replacing White's text with 180 passes through the value 1 after the first digit. With White's minimum at 1 that value is accepted, so the handler sets Black's maximum to 0 and Black drops from 10 to 0. Finishing the number gives White 180, but nothing restores Black. With the proper minimum of 11, the lone digit 1 is only an unfinished entry. The next accepted value is 18, which caps Black at 17, and Black keeps its 10.

It also happens when only one box matches. If the user has moved White to 150 and presses Auto again, Black is unchanged, so White's minimum stays at 1. If the user has moved Black to 30 instead, White is unchanged and Black's maximum stays at 254. Entering 220 for Black then pushes White from 200 to 221. White does stay above Black in all these cases, which makes the fault easy to overlook: what goes wrong is that the other point moves without being asked.

One remedy would be to keep the widening and set both limits explicitly afterwards. That would work, but it would put the `v + 1` and `v - 1` rules in a second place beside the handlers, and it would still pass through a state in which the limits are wrong. Blocking the signals during `Auto` would need the same explicit limits plus its own call to redraw, and anything else connected to the boxes would miss the change. I prefer not to widen at all, because the limits are only lost when something other than the handlers touches them.

Widening turns out to be unnecessary if the values go in the right order. When the new black lies below White's present value, it fits under Black's present maximum and can go first. White's minimum then becomes the new black plus one, and the new white satisfies that because `AutoLevels` promises white above black. When the new black is at or above White's present value, the new white is higher still, so it fits White's present minimum and goes first. Black's maximum then rises far enough for the new black.

Two inputs cover both orders. From 10 and 50 to 80 and 200, the present lines set Black to 80, which pushes White to 81 before White reaches 200. With the new order, 80 is not below 50, so White goes to 200 first, Black's maximum becomes 199, and Black then takes 80 with no detour. From 100 and 150 to 20 and 60, 20 is below 150, so Black goes first, White's minimum becomes 21, and White then takes 60. In both cases the final values are the same as today. When both values already match, neither call changes anything and the existing limits of 11 and 199 in the example remain.

This depends on the limits being right before the first press. The constructor sees to that: Black's default of 0 and White's 255 match White's range from 1 and Black's upper limit of 254, even though they are set before the handlers are connected. Redrawing stays with the handlers, and gamma is still set last. The comment in Black's handler about a box moving a value outside new limits describes the push that `Auto` used to cause, so it has to describe the new situation instead.

A test should call `Auto` twice on the same picture and check that `White->minimum()` equals `Black->value() + 1` and `Black->maximum()` equals `White->value() - 1`. It should repeat the check after changing just Black, and after changing just White, between the two calls. It should also start from points entirely below and entirely above the automatic ones, so that both orders run, and compare `Settings()` with what `AutoLevels` gives for that picture.

@@ -2,8 +2,9 @@
  * Builds two forms that only collect values: neither changes the picture, and the caller reads the
  * result through the getters. In LevelsDialog a changed value ends in ShowPreview, which draws the
  * histogram from the full picture and the preview from a small copy. The Black and White boxes
- * also move each other's limits, so the order in which they are set matters. LengthDialog has no
- * such links, and its colour box exists only when asked for.
+ * also move each other's limits, so the order in which they are set matters: SetPoints picks the
+ * one that fits. Only a changed value moves a limit, so nothing else may touch the limits once the
+ * dialog is built. LengthDialog has no such links, and its colour box exists only when asked for.
  */
 #include "ui/GrayEditDialogs.h"
 
@@ -57,6 +58,25 @@
     return QPixmap::fromImage(image);
 }
 
+// Gives the boxes of the black and white points new values; white must be above black. The limit
+// of each box follows the value of the other, and a box that already holds its new value emits no
+// valueChanged. So the limits are not widened here, since nothing might narrow them again: the
+// point that fits the present limits goes first and makes room for the other.
+void SetPoints(QSpinBox *blackBox, QSpinBox *whiteBox, int black, int white)
+{
+    if (black < whiteBox->value()) {
+        // From 100 and 150 to 20 and 60: Black may go up to 149, so it takes 20. White may then
+        // go down to 21, so it takes 60.
+        blackBox->setValue(black);
+        whiteBox->setValue(white);
+    } else {
+        // From 10 and 50 to 80 and 200: Black would stop at 49, so White takes 200 first. Black
+        // may then go up to 199, so it takes 80.
+        whiteBox->setValue(white);
+        blackBox->setValue(black);
+    }
+}
+
 } // namespace
 
 LevelsDialog::LevelsDialog(QWidget *parent, const QImage &gray) : QDialog(parent), gray_(gray)
@@ -82,6 +102,7 @@
     White->setRange(1, 255);
     // Set before the signals are connected, so no preview is drawn yet. Black at 0 and White at
     // 255 already fit the limits the handlers below would set: White from 1, Black up to 254.
+    // From here on the limits are left to those handlers, so that they always match the values.
     White->setValue(255);
     Gamma = new QDoubleSpinBox(this);
     Gamma->setObjectName(QStringLiteral("Gamma"));
@@ -116,12 +137,14 @@
 
     // White stays above black.
     connect(Black, &QSpinBox::valueChanged, this, [this](int v) {
-        // With Black at 80, White cannot go below 81. A spin box moves a value that falls outside
-        // new limits, and that change emits valueChanged in turn.
+        // With Black at 80, White cannot go below 81. Black's own maximum has kept v below White,
+        // so this moves White's limit and never its value.
         White->setMinimum(v + 1);
         ShowPreview();
     });
     connect(White, &QSpinBox::valueChanged, this, [this](int v) {
+        // The other way round: with White at 200, Black cannot go above 199, and White's minimum
+        // has kept v above Black.
         Black->setMaximum(v - 1);
         ShowPreview();
     });
@@ -142,14 +165,8 @@
 void LevelsDialog::Auto()
 {
     const LevelsSettings settings = AutoLevels(gray_);
-    // Widen the limits first, so neither box holds the other back.
-    Black->setMaximum(254);
-    White->setMinimum(1);
-    // Going from 10 and 50 to 80 and 200, Black would stop at 49 under the old limit. Now it takes
-    // 80, which pushes White to 81; the next line then sets White to 200 and so Black's maximum to
-    // 199.
-    Black->setValue(settings.black);
-    White->setValue(settings.white);
+    // A second press finds both values in place already: nothing changes, and the limits stay.
+    SetPoints(Black, White, settings.black, settings.white);
     Gamma->setValue(settings.gamma);
 }
 
